Choosing a promo banner builds many configuration and counter keys, and each key is assembled from scratch out of short-lived strings. Reading one banner definition rebuilds the same leading text ten times, and listing shown counts rebuilds it for each distinct banner and also copies its name. This is wasted allocation and copying on a path that runs whenever a banner is picked.

Make these lookups noticeably cheaper. The key texts, returned values, list order and number of store reads must stay as they are, and a changed remote value must still show at the next call.

The cost here is in the text around the lookups, not in the lookups themselves. ShowedKey, ClickedKey and BannerKey each turn their two std::string_view arguments into std::string temporaries and then chain operator+ over them. The result is correct, but the final length is never reserved, so a longer key can reallocate while it is being put together, and the temporaries are thrown away immediately.

GetBanner multiplies that. It reads ten fields, and for each of them BannerKey starts again from "promo_banner_", copies the banner name, adds the underscore and copies the field name. For a banner called "summer", the head "promo_banner_summer_" is 20 characters long and is identical in all ten keys. Only the ending differs: "img", "title", "button_text" and so on.

GetBannerShowedTimesMap has the same shape over a different axis. For each distinct name it calls GetBannerShowedTimes, which builds the whole counter key again although the placement does not change within the call. It also iterates over const strings, so emplace_back has to copy a name out of a vector that is discarded as soon as the loop ends, and the result vector grows without a reservation.

This matters because of how the functions are used. FirebaseAdBanner walks GetBannerShowedTimesMap to pick a banner and reads definitions and clicked counts by name, probably for several candidates in one selection. The main thread does that work, so the repeated string handling adds up with the length of the list.

The obvious shortcut would be to keep definitions or lists between calls. I rule that out, because a changed remote value is meant to show at the next call, and a cache would need an invalidation signal that this class does not have. The counters are a similar case: the store is their only source, and a second copy could disagree with it. So every configuration and store read stays, and I make only the key building cheaper.

There are two different needs. Where a function wants a single key, JoinKey sums the sizes of its parts, reserves that much and appends them, so at most one allocation is made and no part becomes a temporary string. ShowedKey, ClickedKey and the placement list key in GetBannersName all fit this. Where many keys share a head, KeySeries writes the head once and replaces only the ending. Using JoinKey in GetBanner as well would remove the temporaries, but it would still make ten separate strings with the same 20 leading characters.

KeySeries remembers the length of the head. Each call to With shrinks the buffer back to that length and appends the new ending. Shrinking a std::string with resize does not allocate, so as long as the ending fits into the 32 characters reserved beyond the head, the one buffer serves the entire series. The longest field name in GetBanner is "button_text" with 11 characters, so a definition never exceeds the reservation. A banner name can be longer than 32 characters in the showed counts, and then append simply grows the buffer; the key is still right.

Taking "summer" through GetBanner, the present code creates "promo_banner_summer_img" and then a separate "promo_banner_summer_title", copying the head each time. With the buffer, the 20-character head is written once into room for 52 characters. The first call appends "img", and the second cuts back to 20 and appends "title". The configuration receives exactly the same texts in the same order, ending with "type".

For the counts, take placement "end" with the list "a,b,a". At present the keys "banner_showed_end_a" and "banner_showed_end_b" are each assembled in full, both names are copied into the result, and the second "a" is skipped. Afterwards the head "banner_showed_end_" is written once, the result reserves room for three entries, and the two distinct names are moved in. The result is still "a" followed by "b" with their counts, and the store is still read twice.

Moving the names needs some care with order. The count has to be read while the name still holds its text, so I read it into a local before std::move. Writing both as arguments of one emplace_back call would also work, since std::move is only a cast, but the separate step makes the dependency plain. The moved-from string is never looked at again, because the duplicate check compares the current name with entries in the result, not with earlier elements of the names vector.

The other risk is the lifetime of the text that With returns. It is a view into the buffer and is overwritten by the next call. That is safe here, because GetString and GetInt take a std::string_view, finish before the next key is requested, and return values of their own. It also asks nothing new of them: today's key is a temporary that dies at the end of the same statement, so an implementation that kept the view would already be broken. I considered a static buffer to save even the single allocation per call, but it would introduce shared mutable state for very little gain, so each series stays local to its function.

The stored counter text must not drift, since a different key would make existing counters read as 0. ShowedKey and the series in GetBannerShowedTimesMap now both need "banner_showed_", so I put that prefix into one constant, SHOWED_PREFIX. Incrementing through ShowedKey and reading through the series then cannot end up with different prefixes. BannerKey has no remaining role once GetBanner uses a series, so it goes away.

A test should pin the keys themselves and not any timing. A fake configuration that records its requests can check the ten exact keys for one banner. For the counts, a list with a long name before a short one, such as "winter,b", is the useful case: after incrementing both, the map must report both counts, which fails if any tail of "winter" is left behind the "b". A name longer than 32 characters covers the growing buffer, and "a,b,a" keeps order and deduplication fixed.

@@ -8,7 +8,9 @@
 #include "services/ads/CustomAdsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,18 +20,54 @@
 namespace glyphora {
 namespace {
 
+constexpr std::string_view SHOWED_PREFIX = "banner_showed_";
+
+// Joins the parts into one key; the size is summed first, so at most one allocation is made.
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string key;
+    key.reserve(size);
+    for (const std::string_view part : parts) {
+        key.append(part);
+    }
+    return key;
+}
+
+// Keys of the form {prefix}{owner}_{ending} that differ only in the ending. The head is written once
+// and every ending replaces the one before it in the same buffer.
+class KeySeries {
+public:
+    KeySeries(std::string_view prefix, std::string_view owner) {
+        key.reserve(prefix.size() + owner.size() + 1 + ENDING_ROOM);
+        key.append(prefix).append(owner).append("_");
+        headSize = key.size();
+    }
+
+    // The returned text is valid until the next call.
+    std::string_view With(std::string_view ending) {
+        key.resize(headSize);
+        return key.append(ending);
+    }
+
+private:
+    // Enough for every banner field; a longer ending only makes the buffer grow.
+    static constexpr std::size_t ENDING_ROOM = 32;
+
+    std::string key;
+    std::size_t headSize = 0;
+};
+
 // The counts are stored under this exact text; changing its form would make existing counters read
 // as 0.
 std::string ShowedKey(std::string_view placement, std::string_view name) {
-    return "banner_showed_" + std::string(placement) + "_" + std::string(name);
+    return JoinKey({SHOWED_PREFIX, placement, "_", name});
 }
 
 std::string ClickedKey(std::string_view placement, std::string_view name) {
-    return "banner_clicked_" + std::string(placement) + "_" + std::string(name);
-}
-
-std::string BannerKey(std::string_view name, std::string_view field) {
-    return "promo_banner_" + std::string(name) + "_" + std::string(field);
+    return JoinKey({"banner_clicked_", placement, "_", name});
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
 
 std::vector<std::string> CustomAdsManager::GetBannersName(std::string_view placement) {
     const std::string text =
-        Backends().remoteConfig.GetString("promo_placement_banners_" + std::string(placement));
+        Backends().remoteConfig.GetString(JoinKey({"promo_placement_banners_", placement}));
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -99,14 +137,20 @@
 
 std::vector<std::pair<std::string, int32_t>> CustomAdsManager::GetBannerShowedTimesMap(
     std::string_view placement) {
+    std::vector<std::string> names = GetBannersName(placement);
+    const PreferenceStore& store = Backends().store;
+    KeySeries showedKeys(SHOWED_PREFIX, placement);
     std::vector<std::pair<std::string, int32_t>> map;
-    for (const std::string& name : GetBannersName(placement)) {
+    map.reserve(names.size());
+    for (std::string& name : names) {
         // A linear search over the result keeps the list's order: "a,b,a" gives a, then b, and the
         // second a is skipped without another store read.
         const bool listed =
             std::any_of(map.begin(), map.end(), [&](const auto& entry) { return entry.first == name; });
         if (!listed) {
-            map.emplace_back(name, GetBannerShowedTimes(placement, name));
+            // Read first: the key needs the name, which then moves into the result.
+            const int32_t count = store.GetInt(showedKeys.With(name), 0);
+            map.emplace_back(std::move(name), count);
         }
     }
     return map;
@@ -115,18 +159,19 @@
 PromoBannerDefinition CustomAdsManager::GetBanner(std::string_view name) {
     const AdsRemoteConfig& config = Backends().remoteConfig;
     PromoBannerDefinition banner;
-    banner.img = config.GetString(BannerKey(name, "img"));
-    banner.title = config.GetString(BannerKey(name, "title"));
-    banner.text = config.GetString(BannerKey(name, "text"));
-    banner.buttonText = config.GetString(BannerKey(name, "button_text"));
-    banner.bgColor = config.GetString(BannerKey(name, "bg_color"));
-    banner.btnColor = config.GetString(BannerKey(name, "btn_color"));
-    banner.url = config.GetString(BannerKey(name, "url"));
-    banner.coins = config.GetInt(BannerKey(name, "coins"), 0);
+    KeySeries keys("promo_banner_", name);
+    banner.img = config.GetString(keys.With("img"));
+    banner.title = config.GetString(keys.With("title"));
+    banner.text = config.GetString(keys.With("text"));
+    banner.buttonText = config.GetString(keys.With("button_text"));
+    banner.bgColor = config.GetString(keys.With("bg_color"));
+    banner.btnColor = config.GetString(keys.With("btn_color"));
+    banner.url = config.GetString(keys.With("url"));
+    banner.coins = config.GetInt(keys.With("coins"), 0);
     // A missing or non-numeric limit becomes 1,000,000, while missing coins become 0, so an
     // incomplete definition pays nothing and is practically unlimited.
-    banner.maxTimes = config.GetInt(BannerKey(name, "max_times"), DEFAULT_MAX_TIMES);
-    banner.type = config.GetString(BannerKey(name, "type"));
+    banner.maxTimes = config.GetInt(keys.With("max_times"), DEFAULT_MAX_TIMES);
+    banner.type = config.GetString(keys.With("type"));
     return banner;
 }
 
